The code that explains a refused request spells out the same walk over a mux's input positions again and again, and keeps every selection as two loose integers, select and direction. The order of that walk decides which route is found, so each copy has to agree with the others and with the model. The search also treats a held mux in a branch of its own, repeating the same tests. Make the order and the meaning of a selection something a maintainer reads and changes in one place. The sentences users get must stay exactly as they are.

The board replays the model's route search so that it can say what stands in a request's way. That only works if it tries mux positions in the same order as the model. The declaration of `MUX` states the rule: direct hits win over descents, and among equals the lowest direction wins, then the lowest select. The present code obeys this, but it does so by writing the nested `dir` and `sel` loops out by hand wherever positions are needed.

There are four such walks. `reaches` has two, one for direct hits and one for descents, `blockers` has one, and `holdRoute` has one with an extra `!found` condition in both loop headers. Nothing ties them together. If someone swaps the loops in one of them, the code still compiles, and the search then disagrees with the walk that reconstructs a recorded route.

The second awkwardness is that a selection has no type. `MuxHold` and `Step` each carry `sel` and `dir` as separate integers, `pointAt` takes both, the `take` lambda in `reaches` takes both, and `claim` copies them field by field. Since both are plain `int`, swapping two arguments is a mistake the compiler accepts. I want one small value, `Position`, that travels whole through all of these.

The third point is the shape of `reaches`. After the free-mux branch comes a separate tail for a held mux, which tests its selected point against `ref` and otherwise tries to descend. Those are the same two tests as in the free branch, applied to a single position. A held mux is simply one that offers a single position, so the search does not need two bodies once the candidate positions are a list.

So I introduce `positionsOf`, which returns every position of a mux by direction and then by select, and make it the one place that knows the order. `Board::openPositions` sits on top of it and returns the full list for a free mux and just the selected position for a held one. `reaches` picks `positionsOf` when `ignoreHolds` is set and `openPositions` otherwise. It then runs the two passes once.

Take a free mux with `selCount` 3 and `dirCount` 1 whose points are "Q0_MUX1", "Q0_REFCLK0" and an empty string, and a search for "Q0_REFCLK0". The present code skips select 0 in the first pass, matches at select 1 and calls `take(1, 0)`. The new code walks the positions (0, 0), (1, 0) and (2, 0), matches at the second and takes select 1 with direction 0. The mux at select 0 is not entered in either version, because the direct hit comes first.

Now let the same mux be held at select 0. The present code goes to the tail, finds that "Q0_MUX1" is not the reference, and descends into that mux if `next` returns it; on success it takes (0, 0). In the new code `openPositions` yields only (0, 0), the first pass finds no match, and the second pass makes the same descent. If the descent fails, the old tail returns false through its `&&` chain and the new code falls out of the loop to `return false`. With `ignoreHolds` set, both versions consider all three positions and find select 1.

The two passes must not be folded into one. With the points above, a single pass would try to descend at select 0 before it looks at select 1, and could pick a longer route than the model does. The check that a point is not empty also stays in the direct pass, so an open position never counts as a hit.

In `blockers` the mux is already known to be free when the walk begins, because a held one is recorded and the function returns. I therefore use `positionsOf` there directly instead of `openPositions`, and say so in a comment. The order matters here too, since `found` is a list filled in the order of the walk, and the wording probably names the muxes in that order.

`holdRoute` asks a different question: which position leads to the element that follows in a recorded route. It takes the first match and stops the route when there is none. I keep both rules with a plain index into the position list. I leave its comparison as bare equality, without the empty-point check from `reaches`, because adding one would be a change in behaviour, however unlikely it is to matter.

`heldSource` and `holding` both look up the held selection and ask where it points, so they share `heldPoint`. One detail needs care: `heldSource` follows a chain, and may arrive at a mux that the board has no entry for. Today `m_muxes.value` then yields a default `MuxHold` with select 0 and direction 0, and the point at that position is used. I initialise `at` to `{0, 0}` so that this case still reads the same point. For the same reason I do not store the point's text inside `Position`, since a default entry would then have an empty one.

A visitor that takes a callback would avoid building a list, but it would need a way to stop early, and the held case could not be expressed as simply as a one-element list. The cost is one short list per visited mux. This code runs to word a refusal, so I accept that. The points themselves are still computed through `pointFn` in each pass, as they are now.

`Position` and `Step` have no default member initialisers, so brace initialisation works for them as plain aggregates, and only `MuxHold` supplies a default. In `claim` the first use still fixes the selection and later uses are only appended. Everything new is internal to this source, so the dialog that appends the result of `explainRefusal` to its words is unaffected.

The allocation test compares the result of `explainRefusal` with expected sentences by exact equality, which is the right guard for this rewrite. The cases worth having there are a free mux with both a direct and an indirect way to the source, a held mux that is shared through a descent, a refusal with more than one blocking mux, and a route over the two-direction bridge. All of them should give the same words before and after.

@@ -83,9 +83,30 @@
     return label.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-QString pointAt(const MUX *mux, int sel, int dir)
-{
-    return mux->pointFn ? mux->pointFn(sel, dir) : QString();
+// An input position of a mux, which is also what a selection of it names.
+struct Position
+{
+    int sel;
+    int dir;
+};
+
+// Every input position of the mux in the order in which the model's search
+// tries them: by direction, then by select. The order is the tie-break
+// between equally good routes, so every walk over a mux goes through here.
+QList<Position> positionsOf(const MUX *mux)
+{
+    QList<Position> positions;
+    for (int dir = 0; dir < mux->dirCount; ++dir) {
+        for (int sel = 0; sel < mux->selCount; ++sel)
+            positions << Position{sel, dir};
+    }
+    return positions;
+}
+
+// The name at a position; empty for an open one.
+QString pointAt(const MUX *mux, const Position &position)
+{
+    return mux->pointFn ? mux->pointFn(position.sel, position.dir) : QString();
 }
 
 // As the model's search: a position leads on only to a mux of the mux's own
@@ -136,8 +157,7 @@
 
 struct MuxHold
 {
-    int sel = 0;
-    int dir = 0;
+    Position at{0, 0};
     QList<Use> uses; // held while not empty
 };
 
@@ -151,8 +171,7 @@
 struct Step
 {
     MUX *mux;
-    int sel;
-    int dir;
+    Position at;
 };
 
 // How addItem takes one line of a row.
@@ -306,6 +325,14 @@
 
 private:
     bool held(const MUX *mux) const { return !m_muxes.value(mux).uses.isEmpty(); }
+    // The name that the mux's selection on the board leads to.
+    QString heldPoint(const MUX *mux) const { return pointAt(mux, m_muxes.value(mux).at); }
+    // The positions that a route may take on the mux: all of a free one, only
+    // the selected one of a held one.
+    QList<Position> openPositions(const MUX *mux) const
+    {
+        return held(mux) ? QList<Position>{m_muxes.value(mux).at} : positionsOf(mux);
+    }
     MUX *muxNamed(const QString &name) const;
     MUX *next(const MUX *mux, const QString &point, const QString *via) const;
     bool reaches(MUX *mux, const QString &ref, const QString *via, QList<Step> *steps,
@@ -397,34 +424,25 @@
         return (via && reaches(inner, ref, via, steps, ignoreHolds))
                || reaches(inner, ref, nullptr, steps, ignoreHolds);
     };
-    const auto take = [&](int sel, int dir) {
+    const auto take = [&](const Position &position) {
         if (steps)
-            steps->append({mux, sel, dir});
+            steps->append(Step{mux, position});
         return true;
     };
-    if (ignoreHolds || !held(mux)) {
-        for (int dir = 0; dir < mux->dirCount; ++dir) {
-            for (int sel = 0; sel < mux->selCount; ++sel) {
-                const QString point = pointAt(mux, sel, dir);
-                if (!point.isEmpty() && point == ref)
-                    return take(sel, dir);
-            }
-        }
-        for (int dir = 0; dir < mux->dirCount; ++dir) {
-            for (int sel = 0; sel < mux->selCount; ++sel) {
-                MUX *inner = next(mux, pointAt(mux, sel, dir), via);
-                if (inner && descend(inner))
-                    return take(sel, dir);
-            }
-        }
-        return false;
-    }
-    const MuxHold hold = m_muxes.value(mux);
-    const QString point = pointAt(mux, hold.sel, hold.dir);
-    if (!point.isEmpty() && point == ref)
-        return take(hold.sel, hold.dir);
-    MUX *inner = next(mux, point, via);
-    return inner && descend(inner) && take(hold.sel, hold.dir);
+    const QList<Position> positions = ignoreHolds ? positionsOf(mux) : openPositions(mux);
+    // Two passes: a direct hit at a late position still wins over a descent
+    // at an early one.
+    for (const Position &position : positions) {
+        const QString point = pointAt(mux, position);
+        if (!point.isEmpty() && point == ref)
+            return take(position);
+    }
+    for (const Position &position : positions) {
+        MUX *inner = next(mux, pointAt(mux, position), via);
+        if (inner && descend(inner))
+            return take(position);
+    }
+    return false;
 }
 
 // The held muxes that keep a failed search from `mux` off `ref`: the mux
@@ -437,16 +455,15 @@
             found << mux;
         return;
     }
-    for (int dir = 0; dir < mux->dirCount; ++dir) {
-        for (int sel = 0; sel < mux->selCount; ++sel) {
-            MUX *inner = next(mux, pointAt(mux, sel, dir), via);
-            if (!inner)
-                continue;
-            const QString *innerVia
-                = via && reaches(inner, ref, via, nullptr, true) ? via : nullptr;
-            if (reaches(inner, ref, innerVia, nullptr, true))
-                blockers(inner, ref, innerVia, found);
-        }
+    // The mux is free, so a route could take any of its positions.
+    const QList<Position> positions = positionsOf(mux);
+    for (const Position &position : positions) {
+        MUX *inner = next(mux, pointAt(mux, position), via);
+        if (!inner)
+            continue;
+        const QString *innerVia = via && reaches(inner, ref, via, nullptr, true) ? via : nullptr;
+        if (reaches(inner, ref, innerVia, nullptr, true))
+            blockers(inner, ref, innerVia, found);
     }
 }
 
@@ -454,8 +471,7 @@
 {
     // The network has no cycles, so the chain always ends.
     while (mux) {
-        const MuxHold hold = m_muxes.value(mux);
-        const QString point = pointAt(mux, hold.sel, hold.dir);
+        const QString point = heldPoint(mux);
         if (m_model.FormStringToREFSPtr(point))
             return point;
         mux = innerOf(mux, point);
@@ -473,7 +489,7 @@
     const QString source = heldSource(mux);
     QString from = sourceLabel(source);
     if (source == wanted) {
-        if (MUX *inner = innerOf(mux, pointAt(mux, hold.sel, hold.dir)))
+        if (MUX *inner = innerOf(mux, heldPoint(mux)))
             from += tr(" over ") + elementLabel(m_model, inner->name);
     }
     auto *pll = dynamic_cast<PLL *>(m_model.instances.value(mux->name, nullptr));
@@ -558,10 +574,8 @@
 {
     for (const Step &step : steps) {
         MuxHold &hold = m_muxes[step.mux];
-        if (hold.uses.isEmpty()) {
-            hold.sel = step.sel;
-            hold.dir = step.dir;
-        }
+        if (hold.uses.isEmpty())
+            hold.at = step.at;
         hold.uses << use;
     }
 }
@@ -574,17 +588,13 @@
         MUX *mux = muxNamed(route.at(k));
         if (!mux)
             break;
-        bool found = false;
-        for (int dir = 0; dir < mux->dirCount && !found; ++dir) {
-            for (int sel = 0; sel < mux->selCount && !found; ++sel) {
-                if (pointAt(mux, sel, dir) == route.at(k + 1)) {
-                    steps.append({mux, sel, dir});
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        const QList<Position> positions = positionsOf(mux);
+        int at = 0;
+        while (at < positions.size() && pointAt(mux, positions.at(at)) != route.at(k + 1))
+            ++at;
+        if (at == positions.size())
             break;
+        steps.append(Step{mux, positions.at(at)});
     }
     claim(steps, use);
 }
